Masking replaces a line that only touches the closed outline, with no part inside it, by its separate pieces, and a filled polygon loses its fill that way. Such a line should stay on the map untouched, because masking is meant to remove only what lies inside.

As soon as SplitLineAtCrossings answers true, MaskLinesInside erases the line, puts it in marked for removal and adds the pieces that are not inside the outline. It never asks whether any piece was inside. A cut alone therefore condemns the original, even when each piece is kept. SplitLineAtCrossings probably also answers true for a line that merely touches the outline, which still has to be checked. Such a line comes back in fragments, and a closed filled one comes back as open pieces with BrushStyle set to lfNone.

Take a square outline from (0, 0) to (10, 10) and a filled triangle (20, 0), (20, 10), (10, 5), closed at (20, 0). If it is cut at (10, 5), the first segments of the two pieces have their midpoints at (20, 5) and (15, 2.5), both outside. Today the triangle is replaced by two open, unfilled lines. With the new code no piece is found inside, so the triangle keeps its shape, its fill and its place in the list. A line from (-5, 5) to (15, 5) has a middle piece with its midpoint at (5, 5), so it is still replaced by its two outer pieces.

I decide after looking at all the pieces, because the first one may be outside while a later one is inside. Until then the pieces to keep are held in unique_ptrs, so they are freed when the line stays. The erasing and the marking move behind that decision, so an untouched line is neither wiped from the view nor removed. Checking for a touch before the split would duplicate the crossing geometry, whereas the midpoint test already gives the answer. I keep that test as it is: a piece whose first segment runs along the outline still counts as not inside.

Pieces with fewer than two vertices say nothing about the inside, so they do not condemn the line. A test should pin down that a filled polygon touching the outline at one vertex remains the same object with its BrushStyle, and that a line passing through the outline still loses its middle. The comment above the function also has to mention the lines that stay.

@@ -149,7 +149,8 @@
 // Works in two phases. The loop cuts each line at the outline, adds the pieces to keep and notes
 // the originals; these are removed only after the loop, because removing them inside it would
 // shift the indices still to be visited. The count is taken beforehand, so the added pieces are
-// not cut again.
+// not cut again. A line with no piece inside, such as one that only touches the outline, stays as
+// it is.
 void MaskLinesInside(T_Line& Outline)
 {
     std::vector<T_Line*> marked;
@@ -161,9 +162,8 @@
             continue;
         pieces.clear();
         if (SplitLineAtCrossings(Outline, *l, pieces)) {
-            if (MapViewport)
-                l->Draw(*MapViewport, true);
-            marked.push_back(l);
+            std::vector<std::unique_ptr<T_Line>> kept;
+            bool anyInside = false;
             for (T_Line* p : pieces) {
                 std::unique_ptr<T_Line> piece(p);
                 if (piece->Count() < 2)
@@ -172,16 +172,27 @@
                 // The middle of its first segment is used because an end of the piece may lie on
                 // the outline itself.
                 const T_Real_Point a = piece->GetPoint(0), b = piece->GetPoint(1);
-                if (Outline.Inside((a.X + b.X) / 2, (a.Y + b.Y) / 2, false))
+                if (Outline.Inside((a.X + b.X) / 2, (a.Y + b.Y) / 2, false)) {
+                    anyInside = true;
                     continue; // freed
+                }
                 // Cutting a filled closed line leaves open pieces, which have no area to fill.
                 if (piece->BrushStyle != lfNone && !piece->Closed())
                     piece->BrushStyle = lfNone;
                 piece->SetExtends();
-                T_Line* kept = piece.release();
-                MapObjects->Add(kept);
+                kept.emplace_back(piece.release());
+            }
+            // Nothing to take away: the line stays whole and its pieces are freed.
+            if (!anyInside)
+                continue;
+            if (MapViewport)
+                l->Draw(*MapViewport, true);
+            marked.push_back(l);
+            for (auto& piece : kept) {
+                T_Line* added = piece.release();
+                MapObjects->Add(added);
                 if (MapViewport)
-                    kept->Draw(*MapViewport, false);
+                    added->Draw(*MapViewport, false);
             }
         } else if (LineInsideLine(Outline, *l, true)) {
             if (MapViewport)
